In HyperLink, the mouse release and key press handlers put the link's own behaviour inside a nested branch and leave the hand-over to QLabel until the end, so the rule for what counts as a click or an activation is hard to read. Simplify both handlers so that foreign events are dealt with first. Behaviour must stay exactly as it is, including which events are accepted.

Both handlers make the same kind of decision: either the event belongs to the link, or it goes to QLabel. At present `mouseReleaseEvent` wraps the link's case in an if with its own `return`, and inside it sits a second if for the position. `keyPressEvent` does the same with a switch: three case labels share one body that ends in `return`, while the `default` branch calls QLabel and runs off the end. In each handler the interesting part is indented one level deeper than it needs to be, and the simple case comes last.

I turn both conditions round, so that a foreign event goes to QLabel and returns at once, and the link's own handling follows at the top level of the function. For the release, the negation of "left button and `m_pressed`" is "not the left button, or not `m_pressed`". For the keys, the negation of the three labels is that the key differs from `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` together, so these comparisons have to be joined with `&&`. A switch earns its place when different keys do different things; here all three do the same, so one condition says it more directly. I considered a separate helper for the key test, but it would have a single caller and would move the list of keys away from the place where it matters.

The order of the calls needs care, because `activate` runs the opener, which is code supplied from outside. On a release, `m_pressed` is cleared and the event accepted before `activate` is called; on a key press, the event is accepted after it. I keep both orders as they are. The comment about a release that "falls through to QLabel" no longer matches the new shape, so I reword it. The comments about dragging off the link and about holding a key remain true.

Take a right-button release while `m_pressed` is true. Today the condition fails, QLabel gets the event and `m_pressed` stays true; with the new condition the first half is true, so the same thing happens. A left release outside `rect()` after a press clears `m_pressed` and accepts the event without activating, before and after. For keys, an auto-repeated `Qt::Key_Space` is accepted without calling `activate` in both forms, and `Qt::Key_A` reaches `QLabel::keyPressEvent` in both.

Nothing changes for the help screen that creates these links, since the handlers are protected and their results are the same. A test worth having would count opener calls: one for a left press and release inside the label, none when the release lands outside or comes without a press, and one for each of the three keys. It should also send an auto-repeated key and check that the opener is not called but the event is still accepted, because that is the case most easily lost when the branches are rearranged.

@@ -52,34 +52,31 @@
 
 void HyperLink::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release counts only after a left press on this same link; a release without one falls
-    // through to QLabel.
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
-        event->accept();
-        // A press dragged off the link is no click.
-        if (rect().contains(event->position().toPoint()))
-            activate();
+    // The release counts only after a left press on this same link; any other release is left to
+    // QLabel.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        QLabel::mouseReleaseEvent(event);
         return;
     }
-    QLabel::mouseReleaseEvent(event);
+    m_pressed = false;
+    event->accept();
+    // A press dragged off the link is no click.
+    if (rect().contains(event->position().toPoint()))
+        activate();
 }
 
 void HyperLink::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Holding the key opens the page once. The key is accepted either way, so it never reaches
-        // the parent, such as a dialog's default button.
-        if (!event->isAutoRepeat())
-            activate();
-        event->accept();
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Holding the key opens the page once. The key is accepted either way, so it never reaches
+    // the parent, such as a dialog's default button.
+    if (!event->isAutoRepeat())
+        activate();
+    event->accept();
 }
 
 void HyperLink::paintEvent(QPaintEvent *event)
